The target search benchmark and the distance-scan floor beside it only measure a field where knights and enemies are mixed over the whole ground, so an opponent tends to stand close to every unit. The battle frame instead starts with each side in its own half, where many units have no opponent nearby. Please let both the search and the floor also be measured with the sides placed that way, at the same four unit counts and with labels that tell the two situations apart. The existing benchmarks must keep their names, labels and unit placement, so that older figures stay comparable.

The file measures two things that ought to be comparable: a whole battle frame, and the target search that is part of such a frame. They do not place the units in the same way. `battle_frame` draws z from 0 to 30 for an enemy and from -30 to 0 for a knight, so each side starts in its own half. `target_scan_reference` and `target_search` draw z from -30 to 30 for every unit, whichever side it belongs to.

That difference matters because the two kinds of search react differently to distance. The floor computes the distance to every opponent, so its work is fixed by the counts. With 100 units there are 50 on each side, and one round costs 50 times 50 distances for each side, 5,000 in total, wherever the units stand. The search in `findCurrentTarget` probably goes through the world's tag grids, and a grid pays more when the nearest point lies many cells away.

The mixed field is therefore probably the kind case for the search. At 10,000 units there are 5,000 knights on an area of 56 by 60, which is about 1.5 knights per square unit, so an enemy anywhere usually has one within a step or two. In the battle frame's arrangement, an enemy at z = 25 cannot have a knight closer than 25, because no knight stands beyond z = 0. Nothing in the file measures the search alone in that situation.

The two arrangements need a name, so I introduce a small enum, `Layout`, with `mixed` and `halves`, and one function, `unit_position`, that draws a place for a unit under either. `battle_frame` uses it as well. If it kept its own copy of the ranges, the new measurements would match its arrangement only until somebody changed one of the two copies.

The existing figures must stay comparable, so the random draws have to stay exactly as they are. Today the coordinates are drawn inside a braced list, which C++ evaluates from left to right, so x comes before z. `unit_position` returns a braced list with the same order and makes the same two `range` calls per unit. For `mixed` the bounds are -30 and 30. For `halves` an enemy gets 0 and 30, and a knight gets -30 and 0, which are the bounds `battle_frame` passes now.

Take the first two units, i = 0 and i = 1. At present the search and the floor draw z between -30 and 30 for both the knight and the enemy, and they still do so under `mixed`. Under `halves` the knight's z falls between -30 and 0, and the enemy's between 0 and 30. Because both layouts take x first and then one z per unit, and both start from `cs::Random r(5)`, the floor and the search also see the same positions as each other within a layout. That property is what makes the floor a fair comparison.

I considered passing the layout as a second benchmark argument. That would turn a name such as `target_search/100` into one with an extra number at the end, and anyone comparing against saved results would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it puts the case name into the benchmark's name. Instead I move the two bodies into `scan_targets` and `search_targets`, which take the layout. `target_scan_reference` and `target_search` remain as one-line functions that ask for `mixed`, and two new one-line functions ask for `halves`.

Simply switching the existing pair to the halves arrangement would be shorter, but it would silently change what the established names measure. The mixed field is also worth keeping in its own right, because armies that have closed with each other look more like it than like the opening arrangement. The two results together give a range rather than a single favourable figure.

The floor needs the second arrangement too, even though its number of distance computations does not change. A reader should be able to set the search beside a floor taken over the same positions without first having to argue that the positions do not matter. If the two floor figures come out about equal, that is a useful confirmation that any gap between the two search figures comes from the search itself.

The labels need care. For the mixed field they must read as today, for example "100 units, target search alone". For the halves field, a helper appends ", each side in its own half". The helper returns a `std::string`, so I include `<string>` directly. The label of `battle_frame` stays as it is, because that benchmark has only one arrangement.

Two effects will be noticed by whoever runs the program. There are eight more measurements, four counts for each of the two new benchmarks, so a complete run takes longer, and the floor at 10,000 units will probably account for most of that. Also, a name filter of `target_search` matches the new `target_search_halves` as well, since the new name begins with the old one. I accept this because it keeps the related results together, and a stricter pattern can still pick out one of them.

The comments change along with the code. The opening comment should mention both fields, and the one above `battle_frame` should say that each side has its own half rather than that the units are spread over the field. As for checking, the things to pin down are that the four existing labels of each target benchmark are unchanged, that mixed positions for seed 5 equal the present ones, and that under `halves` no knight has a z above 0 and no enemy a z below 0. A unit exactly at z = 0 is allowed on either side, because `range` includes both ends.

@@ -1,11 +1,14 @@
 // One battle frame of the content battle with 100, 300, 1,000 and 10,000 units on the field,
 // beside the floor that the target search costs when done naively: every unit scanning every
 // opposing unit's distance. The target search alone (every unit searching afresh, the tag grids
-// rebuilt each time) runs beside the same floor.
+// rebuilt each time) runs beside the same floor. Search and floor are each measured on two
+// fields: both sides mixed over the whole of it, where an opponent tends to be close, and each
+// side in its own half, as the battle frame places them.
 
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,7 +20,29 @@
 
 namespace {
 
-// Units of both sides spread over the field; they fight but deal no damage, so the count holds.
+// Where the two sides stand on the field.
+enum class Layout {
+    mixed,   // both sides over the whole field
+    halves,  // knights at z <= 0, enemies at z >= 0
+};
+
+// A random place for one unit. Every layout draws x first, then z, so that a seed gives the
+// floor and the search the same field.
+cs::Vec3 unit_position(cs::Random& r, bool enemy, Layout layout) {
+    float z_min = -30.0f, z_max = 30.0f;
+    if (layout == Layout::halves) (enemy ? z_min : z_max) = 0.0f;
+    return {r.range(-28.0f, 28.0f), 0, r.range(z_min, z_max)};
+}
+
+// What a target benchmark measured; the layout is named when it is not the mixed one.
+std::string target_label(int count, const char* what, Layout layout) {
+    std::string text = std::to_string(count) + " units, " + what;
+    if (layout == Layout::halves) text += ", each side in its own half";
+    return text;
+}
+
+// Units of both sides, each side spread over its own half of the field; they fight but deal no
+// damage, so the count holds.
 void battle_frame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     cs::register_game_types();
@@ -32,7 +57,7 @@
     cs::Random& r = world.random();
     for (int i = 0; i < count; ++i) {
         bool enemy = i % 2;
-        cs::Vec3 at{r.range(-28.0f, 28.0f), 0, enemy ? r.range(0.0f, 30.0f) : r.range(-30.0f, 0.0f)};
+        cs::Vec3 at = unit_position(r, enemy, Layout::halves);
         cs::SceneObject* u = world.spawn(enemy ? orc : knight, at, cs::Quat::identity());
         if (auto* c = u ? u->get_component<cs::Character>() : nullptr) c->damage = 0;
     }
@@ -43,12 +68,14 @@
 }
 
 // The floor: each unit finds its nearest opponent by straight-line distance.
-void target_scan_reference(benchmark::State& state) {
+void scan_targets(benchmark::State& state, Layout layout) {
     const int count = static_cast<int>(state.range(0));
     cs::Random r(5);
     std::vector<cs::Vec3> knights, enemies;
-    for (int i = 0; i < count; ++i)
-        (i % 2 ? enemies : knights).push_back({r.range(-28.0f, 28.0f), 0, r.range(-30.0f, 30.0f)});
+    for (int i = 0; i < count; ++i) {
+        bool enemy = i % 2;
+        (enemy ? enemies : knights).push_back(unit_position(r, enemy, layout));
+    }
     for (auto _ : state) {
         float total = 0;
         for (const auto* side : {&knights, &enemies}) {
@@ -61,12 +88,16 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetLabel(std::to_string(count) + " units, distance scans only");
+    state.SetLabel(target_label(count, "distance scans only", layout));
 }
 
-// The units' own target search over the floor's field: each unit with no current target, so
-// every search is a full one, and the grids rebuilt each round as after a frame's movement.
-void target_search(benchmark::State& state) {
+void target_scan_reference(benchmark::State& state) { scan_targets(state, Layout::mixed); }
+void target_scan_reference_halves(benchmark::State& state) { scan_targets(state, Layout::halves); }
+
+// The units' own target search over the floor's field of the same layout: each unit with no
+// current target, so every search is a full one, and the grids rebuilt each round as after a
+// frame's movement.
+void search_targets(benchmark::State& state, Layout layout) {
     const int count = static_cast<int>(state.range(0));
     cs::register_game_types();
     cs::World world(5);
@@ -77,7 +108,7 @@
         bool enemy = i % 2;
         cs::SceneObject* o = world.create(enemy ? "orc" : "knight");
         o->set_tag(enemy ? "Enemy" : "Knight");
-        o->set_position({r.range(-28.0f, 28.0f), 0, r.range(-30.0f, 30.0f)});
+        o->set_position(unit_position(r, enemy, layout));
         auto* c = o->add_component<cs::Character>();
         c->set_enabled(false);  // searched by hand only
         c->attackTag = enemy ? "Knight" : "Enemy";
@@ -92,12 +123,17 @@
         }
         benchmark::DoNotOptimize(units.back()->currentTarget);
     }
-    state.SetLabel(std::to_string(count) + " units, target search alone");
+    state.SetLabel(target_label(count, "target search alone", layout));
 }
+
+void target_search(benchmark::State& state) { search_targets(state, Layout::mixed); }
+void target_search_halves(benchmark::State& state) { search_targets(state, Layout::halves); }
 
 BENCHMARK(battle_frame)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(target_scan_reference)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(target_search)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(target_scan_reference_halves)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(target_search_halves)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
